The event tracking tests repeat the same mechanics in many places. Numbered events are queued by hand-written loops, waits spell out the current world again, the queue is reached through a long member chain, and the session id test sets back the pause start twice with the same pair of statements. The batching test also parses its first request body twice. Please remove this repetition so that each test reads as its scenario and its expectations. Every existing check must keep its meaning, its expected value and its message, and the tracking code itself must stay untouched.

The tests in this fixture check distinct behaviour: batching, retries, the queue limit, the session id and impressions. The statements that drive those checks are largely the same from test to test, though. I count four loops that call SendEvent with a prefix and std::to_string(i), several StepUntil calls that pass *world explicitly, and several checks that go through tracking->GetQueue(). None of this is wrong, but a reader has to get past it to find what a test is about.

The loops show it best. Two of them stand in the first batching test, one with the prefix "e" and a bound of 4, the other with "f" and a bound of 5. The twelve-event test has a third that also passes the value "2.5", and the queue limit test has a fourth with a size_t counter that runs to TrackingManager::MAX_QUEUE + 1. Only the prefix, the count and the value matter to the scenario, so those three become the parameters of SendEvents in the fixture.

The value parameter defaults to an empty string. That matches SendEvent, whose eventValue parameter has the same default, so the loops that pass no value today still send events with an empty one. The counter becomes size_t everywhere, because the limit test needs a count derived from a std::size_t constant. The names do not depend on the counter's type, since std::to_string gives the same digits for these non-negative values.

Take SendEvents("e", 4) as an example. The present loop sends e0, e1, e2 and e3 with an empty value, and the helper sends the same four names in the same order. For the limit test, MAX_QUEUE is 3000, so the present loop sends 3001 events, from e0 to e3000. SendEvents("e", TrackingManager::MAX_QUEUE + 1) does the same, and the test still expects 3000 queued events with e1 at the front.

Waiting is the second repetition. StepUntil is a static helper of the base fixture and takes the world as a parameter, yet a test in this fixture has just one world to step. WaitFor takes only the condition and dereferences the world member at the time of the call. That timing matters because Restart replaces the world, so a helper that held on to an earlier world would be wrong. Settle uses WaitFor too, so its condition stays exactly as it is.

I considered giving WaitFor a time limit parameter as well. It would need a default, and that default would restate the 20 seconds that StepUntil already declares, so the two could drift apart. WaitFor therefore leaves the limit to StepUntil. The wait in the first batching test that sets its own limit keeps calling StepUntil directly, which also makes the unusual limit stand out.

For the queue I want two small accessors. QueueSize covers the checks on how many events are held, and Oldest returns the event at the front of the queue. Oldest calls front() on a deque, which is undefined for an empty one, so its comment states that condition. Both tests that use it first assert the size with ASSERT_EQ, which ends the test before Oldest can be reached with an empty queue.

Oldest returns a const reference, so the queue's contents are not copied for a check. The reference points into a container owned by the component, and Restart destroys that component, so it must not be stored. The tests only read a member within a single expectation, and the comment says that this is the intended use. Both accessors read the tracking member on each call, so they see the new component after Restart.

TrackingRequests wraps backend->Requests("tracking"), which appears in the batching tests, in the empty player id test and in the retry test. The endpoint name is a plain string, and a misspelt one would probably just count zero, which is exactly what three of these checks expect. Keeping the string for that count in one place removes that risk. The impression test asks about another endpoint, so it keeps its direct call and only takes the shorter wait.

The session id test assigns startPauseTime and calls GenerateUID twice, with 59 and 61 seconds as the only difference. SessionIdAfterPause does both steps and returns tracking->id. With 59 seconds the returned id must equal the stored one, and with 61 seconds it must differ, just as the present lines require. The limit is 60 seconds in MAX_SESSION_INTERRUPTED_TIME, so both sides of it remain covered. The calls also stay in the same order, which matters because the second one works on the state that the first one leaves behind.

The twelve-event test has a smaller redundancy of its own. It parses every body to collect the batch sizes, and then parses bodies[0] again to look at its fields. I parse each body once into a vector of Engine::Json and let first refer to element 0. The sizes must still be 5, 5 and 2, and the same four fields are compared with the same values. Naming the first sub-message event also avoids two identical index chains.

That reordering has one effect worth knowing: parsing now happens before the check that there are three bodies. If a body were not valid JSON, the parser would probably throw before the count is reported, whereas today the count is compared first. The test fails in both cases, and with valid bodies nothing differs, so I accept this for the simpler structure.

I keep assertions out of the new helpers on purpose. An ASSERT_TRUE inside a helper would report the helper's line and would only leave the helper, not the test. Because the helpers just act or return a value, each expectation stays in the test body, reports its own line and keeps its message, such as the one saying that a failing batch is retried. I also leave simple expressions alone where a helper would gain nothing, for example the calls to GetQueue().empty().

No new scenario is needed, since the existing tests already exercise each helper with the values that matter. What has to be confirmed is that the suite still passes and that no expectation was lost on the way: the request counts of 0 and 1, the queue sizes of 2, 1 and MAX_QUEUE, the receipts of at least 4, and the three impression attempts. The helpers are members of the test fixture, so the game's own code is not affected.

@@ -50,20 +50,41 @@
     // alone could leave a request in flight. The count must match exactly; too many events never
     // settle.
     bool Settle(size_t expected) {
-        return StepUntil(*world, [&] { return Received() == expected && !tracking->IsSending(); });
+        return WaitFor([&] { return Received() == expected && !tracking->IsSending(); });
+    }
+    // Steps the current world, which Restart replaces, until `done` holds; false when StepUntil's
+    // own time limit passes first.
+    bool WaitFor(const std::function<bool()>& done) { return StepUntil(*world, done); }
+    // Sends `count` events named by the prefix and a number from 0 upwards, in that order.
+    void SendEvents(const std::string& prefix, size_t count, const std::string& value = {}) {
+        for (size_t i = 0; i < count; ++i) tracking->SendEvent(prefix + std::to_string(i), value);
+    }
+    // Requests that reached the tracking endpoint, those answered with a fault included.
+    int TrackingRequests() { return backend->Requests("tracking"); }
+    // How many events the component still holds.
+    size_t QueueSize() { return tracking->GetQueue().size(); }
+    // The event at the front of the queue, which must not be empty. The reference points into the
+    // queue: read it at once, and do not keep it across a send or Restart.
+    const TrackingEvent& Oldest() { return tracking->GetQueue().front().event; }
+    // The session id after a pause of this length. The pause start is moved back instead of
+    // waiting.
+    std::string SessionIdAfterPause(std::chrono::seconds away) {
+        tracking->startPauseTime = std::chrono::system_clock::now() - away;
+        tracking->GenerateUID();
+        return tracking->id;
     }
 };
 
 TEST_F(TrackingTest, FewEventsWaitTenSecondsAndTheFifthSendsAtOnce) {
     tracking->SetKVUID("kv-1");
-    for (int i = 0; i < 4; ++i) tracking->SendEvent("e" + std::to_string(i));
+    SendEvents("e", 4);
     // Half a second short of the count-down, with four events against a batch size of five, so
     // neither reason to send applies yet.
     world->StepSeconds(9.5);
-    EXPECT_EQ(backend->Requests("tracking"), 0);
+    EXPECT_EQ(TrackingRequests(), 0);
     ASSERT_TRUE(Settle(4));
-    EXPECT_EQ(backend->Requests("tracking"), 1) << "the four went together";
-    for (int i = 0; i < 5; ++i) tracking->SendEvent("f" + std::to_string(i));
+    EXPECT_EQ(TrackingRequests(), 1) << "the four went together";
+    SendEvents("f", 5);
     // Asked for within a frame, not after a count-down; when it arrives depends on the
     // machine's load, so that is not what is checked.
     world->Step();
@@ -73,24 +94,26 @@
 }
 
 TEST_F(TrackingTest, TwelveEventsGoAsFiveFiveAndTwoOneSecondApart) {
-    for (int i = 0; i < 12; ++i) tracking->SendEvent("e" + std::to_string(i), "2.5");
+    SendEvents("e", 12, "2.5");
     world->Step(5);
-    EXPECT_EQ(backend->Requests("tracking"), 0) << "nothing is sent without a player id";
+    EXPECT_EQ(TrackingRequests(), 0) << "nothing is sent without a player id";
     DeviceInfo::Instance().kvUID = "kv-1";
     // This call is what opens sending; the twelve events queued until now leave in batches of at
     // most five.
     tracking->SetKVUID("kv-1");
     ASSERT_TRUE(Settle(12));
-    auto bodies = backend->Bodies("tracking");
-    ASSERT_EQ(bodies.size(), 3u);
+    std::vector<Engine::Json> messages;
+    for (auto& body : backend->Bodies("tracking")) messages.push_back(Engine::Json::parse(body));
+    ASSERT_EQ(messages.size(), 3u);
     std::vector<size_t> sizes;
-    for (auto& b : bodies) sizes.push_back(Engine::Json::parse(b)["subMessages"].size());
+    for (auto& message : messages) sizes.push_back(message["subMessages"].size());
     EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 2}));
-    auto first = Engine::Json::parse(bodies[0]);
+    auto& first = messages[0];
     EXPECT_EQ(first["kvUid"], "kv-1");
     EXPECT_EQ(first["kvSdkVersion"], "0.1.4");
-    EXPECT_EQ(first["subMessages"][0]["appVersion"], "0.3.0-41");
-    EXPECT_EQ(first["subMessages"][0]["cfgId"], "localConfig");
+    auto& event = first["subMessages"][0];
+    EXPECT_EQ(event["appVersion"], "0.3.0-41");
+    EXPECT_EQ(event["cfgId"], "localConfig");
 }
 
 TEST_F(TrackingTest, AnEmptyPlayerIdKeepsSendingBlocked) {
@@ -99,21 +122,21 @@
     // Longer than the ten-second count-down, so a send that ignored the empty id would have
     // happened by now.
     world->StepSeconds(12);
-    EXPECT_EQ(backend->Requests("tracking"), 0);
-    EXPECT_EQ(tracking->GetQueue().size(), 1u);
+    EXPECT_EQ(TrackingRequests(), 0);
+    EXPECT_EQ(QueueSize(), 1u);
 }
 
 TEST_F(TrackingTest, QueuedEventsSurviveARestartAndAFailingBackendRetriesWithoutDuplicates) {
     tracking->SendEvent("a");
     tracking->SendEvent("b");
     Restart();  // no pause in between: the journal already has them
-    EXPECT_EQ(tracking->GetQueue().size(), 2u);
+    EXPECT_EQ(QueueSize(), 2u);
 
     backend->SetFault("tracking", Fault::serverError);
     tracking->SetKVUID("kv-1");
     // A second request can only be a retry of the first, and a server error stores nothing, so no
     // id is kept.
-    ASSERT_TRUE(StepUntil(*world, [&] { return backend->Requests("tracking") >= 2; })) << "a failing batch is retried";
+    ASSERT_TRUE(WaitFor([&] { return TrackingRequests() >= 2; })) << "a failing batch is retried";
     EXPECT_EQ(Received(), 0u);
 
     // The backend stores a batch but the answer is lost (a truncated body): the events are sent
@@ -121,10 +144,10 @@
     backend->SetFault("tracking", Fault::truncated);
     // Two events arriving twice make 4 receipts, which shows the batch was repeated after the
     // backend had stored it.
-    ASSERT_TRUE(StepUntil(*world, [&] { return backend->EventReceipts() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return backend->EventReceipts() >= 4; }));
     EXPECT_EQ(Received(), 2u);
     backend->SetFault("tracking", Fault::none);
-    ASSERT_TRUE(StepUntil(*world, [&] { return tracking->GetQueue().empty() && !tracking->IsSending(); }));
+    ASSERT_TRUE(WaitFor([&] { return tracking->GetQueue().empty() && !tracking->IsSending(); }));
     EXPECT_EQ(Received(), 2u);
     EXPECT_GT(backend->EventReceipts(), 2) << "some arrived more than once and were kept once";
     // Reading the journal afresh shows that the removal reached the disk and not just the queue in
@@ -135,24 +158,19 @@
 
 TEST_F(TrackingTest, TheOldestEventGivesWayBeyondTheLimit) {
     // One event too many: e0 is dropped to make room, which leaves e1 at the front.
-    for (size_t i = 0; i < TrackingManager::MAX_QUEUE + 1; ++i) tracking->SendEvent("e" + std::to_string(i));
-    ASSERT_EQ(tracking->GetQueue().size(), TrackingManager::MAX_QUEUE);
-    EXPECT_EQ(tracking->GetQueue().front().event.eventName, "e1");
+    SendEvents("e", TrackingManager::MAX_QUEUE + 1);
+    ASSERT_EQ(QueueSize(), TrackingManager::MAX_QUEUE);
+    EXPECT_EQ(Oldest().eventName, "e1");
     Restart();
-    EXPECT_EQ(tracking->GetQueue().size(), TrackingManager::MAX_QUEUE);
+    EXPECT_EQ(QueueSize(), TrackingManager::MAX_QUEUE);
 }
 
 TEST_F(TrackingTest, TheSessionIdIsRenewedOnlyAfterAMinuteAway) {
     std::string id = tracking->id;
     EXPECT_EQ(id.size(), 36u);
-    // The pause start is moved back instead of waiting. 59 and 61 seconds lie on either side of
-    // the one-minute limit.
-    tracking->startPauseTime = std::chrono::system_clock::now() - std::chrono::seconds(59);
-    tracking->GenerateUID();
-    EXPECT_EQ(tracking->id, id);
-    tracking->startPauseTime = std::chrono::system_clock::now() - std::chrono::seconds(61);
-    tracking->GenerateUID();
-    EXPECT_NE(tracking->id, id);
+    // 59 and 61 seconds lie on either side of the one-minute limit.
+    EXPECT_EQ(SessionIdAfterPause(std::chrono::seconds(59)), id);
+    EXPECT_NE(SessionIdAfterPause(std::chrono::seconds(61)), id);
 }
 
 TEST_F(TrackingTest, AnOlderBuildsTrackingFileJoinsTheJournalOnce) {
@@ -161,9 +179,9 @@
     // and takes it in.
     ASSERT_TRUE(Utils::SaveFile(Engine::Json::array({old.ToJson()}), "TrackingEvents", "tracking.bin"));
     Restart();
-    ASSERT_EQ(tracking->GetQueue().size(), 1u);
-    EXPECT_EQ(tracking->GetQueue().front().event.eventName, "legacy");
-    EXPECT_FALSE(tracking->GetQueue().front().event.eventId.empty());
+    ASSERT_EQ(QueueSize(), 1u);
+    EXPECT_EQ(Oldest().eventName, "legacy");
+    EXPECT_FALSE(Oldest().eventId.empty());
     // The file is removed once its events are in the journal; left in place, the next start would
     // add them again.
     EXPECT_FALSE(Utils::IsSaveFileExist("tracking.bin"));
@@ -172,7 +190,7 @@
 TEST_F(TrackingTest, ImpressionsAreTriedThreeTimesAtMost) {
     backend->SetFault("impression", Fault::serverError);
     tracking->SendImpressionData(TrackingImpressionEvent{});
-    ASSERT_TRUE(StepUntil(*world, [&] { return backend->Requests("impression") == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return backend->Requests("impression") == 3; }));
     // Further frames give a fourth try the chance to show up.
     world->Step(60);
     EXPECT_EQ(backend->Requests("impression"), 3);
